The range and live-records bitmap builds promise to clear the bitmap that the caller hands them, but the tests hardly check that promise. The range comparison and the live-records test always pass blank bitmaps, and the direct build over a reversed range receives one that is already empty. A build that forgot to clear its output would pass these checks and then show wrong records when a bitmap is reused. Please have these three checks also cover output bitmaps that already hold records, with the same results expected and every existing check kept.

`BuildRangeBitmap` and `BuildLiveBitmap` share a contract about their output: the caller sizes the bitmap and the build clears it. The contract matters because a bitmap can be built again after a range or the table changes, and the same object may then still hold the earlier answer. The sizing half is exercised everywhere, but the clearing half is barely exercised at all.

In the range comparison, `direct`, `complement` and `automatic` are fresh objects that only get a `Resize(slots)`, and new bits are clear. The live-records test does the same with `live`. The reversed-range check is weaker than it looks. It runs the `Direct` build on `bitmap` immediately after expecting `bitmap.Count()` to be 0. If the direct build noticed that the start lies after the end and returned without touching its output, the final count would still be 0 and the check would pass.

A small example shows what slips through. Take 10 slots, all live, and a range that holds records 2 to 5. With a blank output, a direct build that forgets to clear still yields 2, 3, 4, 5 and passes. If the output already holds 1, 4, 7 and 10, the same faulty build yields 1, 2, 3, 4, 5, 7, 10 and fails. A faulty complement build goes wrong the other way: it marks 1 and 6 to 10 on top of the leftover 4, and inverting then gives 2, 3, 5, so a record that belongs in the range is lost. A correct build gives 2 to 5 in both cases.

I want three starting states: nothing, every third record, and every record. The two filled states are both worth having because `TRecordBitmap` keeps few exceptions as a list and otherwise uses words. A bitmap filled by `SetAll` is probably a complemented list with no exceptions, while every third record is probably enough to turn it into words. Clearing therefore has to work from different internal forms. A helper, `OutputBitmap`, makes a bitmap of the given size in the given state, and `kLeftovers` lists the states so that the tests share them.

For the range comparison, I could wrap all three builds in a loop over the states, but that triples the work and indents a long block for little gain. Picking the state with `(round + index) % 3` is enough. The test runs 12 rounds for each index, so each index meets every state four times. Adding `index` matters because round 0 is the special wide range. With `round % 3` alone, that round would always start blank, whereas now index 0 starts it blank, `kByName` starts it with every third record and `kByCodeDown` starts it full. The three builds within a round share one state, so their results are still compared on equal terms.

For the reversed range, I refill `bitmap` with every record just before the direct build. With 50 slots, a build that skips clearing now leaves a count of 50 instead of the expected 0. The complement check before it stays as it is.

The live-records test is short, so there I do loop over all the states for each deletion percentage. `BuildLiveBitmap` reads the live keys when they are fewer and otherwise complements the deleted ones, and `Fill` produces few deleted slots first and then mostly deleted ones. Running every state in both passes should therefore cover both ways of building. I also compare `live.Count()` with `rows_.size()`, because the count is maintained separately from the bits when a bitmap is held as words, and a stale count is a plausible result of a careless clear.

Nothing in the engine has to change, since the expected sets still come from the same model and the header already states that the output is cleared. Failures do need to say which state they started from, so the range rounds and the live loop each add a trace with the state's number: 0 for blank, 1 for every third record and 2 for every record.

@@ -29,6 +29,22 @@
   std::vector<std::uint32_t> records;
   for (std::uint32_t r = bitmap.NextSet(0); r != 0; r = bitmap.NextSet(r)) records.push_back(r);
   return records;
+}
+
+// What a build finds in the bitmap it is given. The builds clear their output first, so the result
+// must be the same from every one of these states.
+enum class TLeftover { None, EveryThird, All };
+constexpr TLeftover kLeftovers[] = {TLeftover::None, TLeftover::EveryThird, TLeftover::All};
+
+// A bitmap of `slots` slots to build into, already holding the records `leftover` says.
+TRecordBitmap OutputBitmap(std::uint32_t slots, TLeftover leftover) {
+  TRecordBitmap bitmap;
+  bitmap.Resize(slots);
+  if (leftover == TLeftover::All) bitmap.SetAll();
+  if (leftover == TLeftover::EveryThird) {
+    for (std::uint32_t r = 1; r <= slots; r += 3) bitmap.Set(r, true);
+  }
+  return bitmap;
 }
 
 TEST(RecordBitmap, WholeWordOperationsStopAtTheLastSlot) {
@@ -200,8 +216,14 @@
       TRecordBitmap direct;
       TRecordBitmap complement;
       TRecordBitmap automatic;
-      // Each result bitmap is sized to the slot count before its build.
-      for (TRecordBitmap* bitmap : {&direct, &complement, &automatic}) bitmap->Resize(slots);
+      // Each result bitmap is sized to the slot count before its build, and may already hold
+      // records. Every index meets all three states, and the wide round starts from a different
+      // one on each index.
+      const TLeftover leftover = kLeftovers[(round + index) % 3];
+      SCOPED_TRACE("leftover " + std::to_string(static_cast<int>(leftover)));
+      for (TRecordBitmap* bitmap : {&direct, &complement, &automatic}) {
+        *bitmap = OutputBitmap(slots, leftover);
+      }
       ASSERT_EQ(BuildRangeBitmap(scanner, order, start, end, live, TRangeBuild::Direct, direct),
                 TMoveResult::Ok);
       ASSERT_EQ(
@@ -245,6 +267,8 @@
             TMoveResult::Ok);
   // The complement build is also emptied when the start lies after the end.
   EXPECT_EQ(bitmap.Count(), 0);
+  // Filled again first: the bitmap is empty by now, which would hide a build that leaves it alone.
+  bitmap = OutputBitmap(slots, TLeftover::All);
   ASSERT_EQ(BuildRangeBitmap(scanner, order, high, low, Live(), TRangeBuild::Direct, bitmap),
             TMoveResult::Ok);
   // The direct build also gives an empty set for this reversed range.
@@ -259,11 +283,16 @@
     Fill(300, deletePercent);  // few deleted slots, then most
     TIndexCursor scanner(table_.IndexFile(), nullptr);
     scanner.BindIndex(kSysDeletedIndex);
-    TRecordBitmap live;
-    live.Resize(static_cast<std::uint32_t>(table_.SlotCount()));
-    // Built from the Sys Deleted index alone, the live bitmap must match the model's live slots.
-    ASSERT_EQ(BuildLiveBitmap(scanner, live), TMoveResult::Ok);
-    EXPECT_EQ(SetRecords(live), SetRecords(Live()));
+    const auto slots = static_cast<std::uint32_t>(table_.SlotCount());
+    // Built from the Sys Deleted index alone, the live bitmap must match the model's live slots,
+    // whatever it held before the build.
+    for (const TLeftover leftover : kLeftovers) {
+      SCOPED_TRACE("leftover " + std::to_string(static_cast<int>(leftover)));
+      TRecordBitmap live = OutputBitmap(slots, leftover);
+      ASSERT_EQ(BuildLiveBitmap(scanner, live), TMoveResult::Ok);
+      EXPECT_EQ(SetRecords(live), SetRecords(Live()));
+      EXPECT_EQ(live.Count(), static_cast<std::int32_t>(rows_.size()));
+    }
   }
 }
 
